The course page should cope with settings mistyped in its address. Today a start program that does not exist is passed on as typed, so the course ends at once instead of starting. A setting whose value was forgotten takes the next setting as its value, or is called unknown when it comes last. A bad second seed also discards a good first one.

Each such mistake should be named on the console and left out, keeping any earlier good value and the settings after it. After an unknown setting or program name, the console should list the valid ones.

The comment above `options_of` promises that unknown or malformed settings are named on the console and left out, because a page address is typed by hand. The loop keeps that promise for an argument it does not recognise, but only partly for `--seed` and not at all for `--start`. The aim is to make the promise true for these two settings as well, and to make the console messages useful to someone who has only the address bar and the console.

The clearest gap is `--start`. The branch copies the next argument into `options.start` without looking at it. `run_course` returns 1 when the start program is unknown, so with `--start TAMRI9`, assuming no program has that name, the student gets a course that is over before it begins. The mistyped setting is therefore not left out: it decides the whole run. With the new check, `options.start` stays at `TAMRI2`, the console says that no program is called TAMRI9, and the course starts as usual.

The second gap is how a value is taken. `has_value` only asks whether another argument exists, not whether that argument is itself a setting. Given `--seed --trace`, the present branch hands `--trace` to `seed_of`, reports that the seed `--trace` is no number, and has already moved past it, so the trace is lost too. When `--seed` is the last argument, `has_value` is false, the branch does not match, and the final `else` calls a perfectly well-known setting unknown. Both cases are really a missing value, so I want one message that says so.

The third gap is smaller. `options.seed` is assigned before the result is tested, so `--seed 5 --seed x` first stores 5 and then overwrites it with an empty optional. The message says the bad seed is ignored, yet it has erased the good one. Testing the parsed seed first and assigning only a usable one leaves 5 in place. The same rule fits `--start`: a bad name leaves whatever was set before it, be it the default or an earlier good name.

I put the value handling into `take_value`, which both settings share. It advances `i` only when it really returns a value, so in `--seed --trace` the loop meets `--trace` on its next turn and switches the trace on. The test for a following setting is that the argument begins with two hyphens. No legitimate value is refused by that: a seed consists of digits, and the program names are catalogue names such as `TAMRI2`, which are very unlikely to begin with hyphens. A negative seed such as `-3` has a single hyphen, so it is still taken as a value and still reported as no number.

For the start name I use `course::find_program`, which matches without regard to case, as `run_course` does. A name typed as `tamri2` therefore keeps working, and I store it as typed, so what reaches the rest of the program for a valid name is unchanged. An alternative is to let `run_course` fail and start it again with the default, but its status 1 also covers a program that fails while running, so the two causes could not be told apart. Checking the name while the settings are read is simpler, and it happens before anything has started.

Naming the mistake is only half the help, because program names like `TAMRI2` cannot be guessed. The message for an unknown name therefore goes on to list the names from `course_programs()`. That is the same set of programs that can run, so the list cannot drift from what the check accepts. I build it into one string so that it reaches the console as one line together with the complaint.

Unknown settings get a similar list, kept as the constant `known_settings`. It is printed once after the loop rather than at each unknown argument, because a misspelt setting with a value produces two complaints: `--sed 5` reports both `--sed` and `5`. The flag `unknown_setting` records that at least one was met. A table of settings with handler functions would let the list be derived from the code, but for four settings the plain chain of comparisons stays easier to read. The cost is that whoever adds a fifth setting has to extend the constant too.

One side effect deserves care. `course_programs()` throws `std::logic_error` when the program table is built inconsistently, and `find_program` probably passes that on, so with `--start` present such a fault would now surface while the settings are read. The registry says that a course built so does not start, so I see no reason to catch it here. The existing messages for a bad seed and an unknown setting keep their wording, in case a page check looks for them.

A test should pin down the four inputs where behaviour differs: an unknown start name falls back to `TAMRI2`, `--seed --trace` leaves the seed unset and turns the trace on, a trailing `--seed` is reported as needing a value, and `--seed 5 --seed x` keeps 5. It should also confirm that a valid start name in lower case is still accepted and that two unknown arguments produce the list of settings only once.

@@ -2,7 +2,8 @@
 // build/algebra, on the page's platform. The page passes its address's
 // settings as arguments:
 //   --seed N      fixed seed for the random numbers
-//   --start NAME  the first program (default TAMRI2)
+//   --start NAME  the first program (default TAMRI2; a name that no program
+//                 answers to is left out, and the console lists the programs)
 //   --trace       the run trace on the browser's console
 //   --read-aloud  say each new screen and correction by itself
 // When the course ends, the page is told so (Module.course.ended).
@@ -29,6 +30,9 @@
   bool read_aloud = false;
 };
 
+// Listed on the console when the address holds a setting that is none of them.
+constexpr const char* known_settings = "--seed N, --start NAME, --trace, --read-aloud";
+
 std::optional<std::uint32_t> seed_of(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   unsigned long long value = 0;
@@ -40,26 +44,62 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The value after the setting argv[i], with i moved on to it. When the
+// arguments end there or another setting follows, says so and returns
+// nullptr; the setting that follows is then still read as one.
+const char* take_value(int argc, char** argv, int& i) {
+  if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[++i];
+  std::fprintf(stderr, "algebra: the setting %s needs a value; ignored\n", argv[i]);
+  return nullptr;
+}
+
+// A text that is no seed leaves the one set before.
+void set_seed(Options& options, const char* text) {
+  const std::optional<std::uint32_t> seed = seed_of(text);
+  if (seed) {
+    options.seed = seed;
+  } else {
+    std::fprintf(stderr, "algebra: the seed %s is no number; ignored\n", text);
+  }
+}
+
+// A name that no program answers to leaves the one set before; the programs
+// are listed then, as their names cannot be guessed.
+void set_start(Options& options, const char* name) {
+  if (course::find_program(name) != nullptr) {
+    options.start = name;
+    return;
+  }
+  std::string names;
+  for (const course::ProgramInfo& program : course::course_programs()) {
+    if (!names.empty()) names += ", ";
+    names += program.name();
+  }
+  std::fprintf(stderr, "algebra: no program is called %s; ignored. The programs are %s\n", name, names.c_str());
+}
+
 // Unknown or malformed settings are named on the console and left out: a
-// page address is typed by hand.
+// page address is typed by hand. Of a setting given twice, the last usable
+// value counts.
 Options options_of(int argc, char** argv) {
   Options options;
+  bool unknown_setting = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool has_value = i + 1 < argc;
     if (argument == "--trace") {
       options.trace = true;
-    } else if (argument == "--seed" && has_value) {
-      options.seed = seed_of(argv[++i]);
-      if (!options.seed) std::fprintf(stderr, "algebra: the seed %s is no number; ignored\n", argv[i]);
+    } else if (argument == "--seed") {
+      if (const char* text = take_value(argc, argv, i)) set_seed(options, text);
     } else if (argument == "--read-aloud") {
       options.read_aloud = true;
-    } else if (argument == "--start" && has_value) {
-      options.start = argv[++i];
+    } else if (argument == "--start") {
+      if (const char* name = take_value(argc, argv, i)) set_start(options, name);
     } else {
       std::fprintf(stderr, "algebra: unknown setting %s; ignored\n", argv[i]);
+      unknown_setting = true;
     }
   }
+  if (unknown_setting) std::fprintf(stderr, "algebra: the settings are %s\n", known_settings);
   return options;
 }
 
